When the printer or PDF device refuses to start a document, or fails while ending one, BeginDoc or EndDoc returns false but records no cause for that failure. ErrorText should then say what went wrong and name the printer or PDF concerned, so the user knows what to fix.

BeginDoc returns false when painter->begin fails: it drops the painter, calls EndDocument and leaves, without assigning errorText. EndDoc has the same gap. When painter->end() returns false, the && short-circuits, CommitPdf is not called, and nothing in those lines records a reason. The export command reads ErrorText() right after a failed BeginDoc, so in this case it probably gets an empty string and can only tell the user that printing failed.

QPainter reports failure only as a bool, so the text has to come from what the QPrinter and this class know. A single fixed sentence at each return would be simpler, but it could not tell a missing printer from one that refuses the job. I prefer one file-local function, DeviceFailure, used by both paths. It takes pdfFile rather than asking the printer for its output name, because while a draft is open that name is the temporary, which means nothing to the user. For a system printer it separates three cases: no printer name, a name that isValid() rejects, and a printer that is there but does not take the document.

The order matters. The cause has to be worked out before EndDocument runs, since that function probably clears pdfFile and may switch the output back to the system printer; asked afterwards, DeviceFailure could blame a printer for a PDF failure. If the painter ends cleanly and CommitPdf fails, DeviceFailure is not called, so whatever reason CommitPdf leaves is not overwritten. The return values do not change either.

Suppose the selected printer is Office, it is valid, and begin fails. Today BeginDoc returns false with no cause assigned; with the change ErrorText() is "The printer Office did not take the document". If end() fails for /tmp/graph.pdf, the text becomes "The PDF file /tmp/graph.pdf could not be written". These failures are hard to provoke with a real device, so a test would probably need a printer setup that refuses to begin. It should pin down that BeginDoc returns false, that Printing() is false, and that ErrorText() is not empty and names the PDF asked for, not the temporary.

@@ -12,6 +12,21 @@
 #include "platform/file_replace.h"
 
 #include <QFile>
+
+namespace {
+
+// Why the device did not begin or end a document: QPainter tells only that it failed. pdfFile is
+// the PDF named for the document, empty when it goes to a system printer.
+QString DeviceFailure(const QPrinter& printer, const QString& pdfFile) {
+    if (!pdfFile.isEmpty())
+        return QStringLiteral("The PDF file %1 could not be written").arg(pdfFile);
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("No printer is selected");
+    if (!printer.isValid()) return QStringLiteral("The printer %1 is not available").arg(name);
+    return QStringLiteral("The printer %1 did not take the document").arg(name);
+}
+
+} // namespace
 
 TPrinter& Printer() {
     static TPrinter printer;
@@ -73,6 +88,8 @@
     painter = std::make_unique<QPainter>();
     // A painter that cannot begin is dropped along with the draft, so Printing() stays false.
     if (!painter->begin(&printer)) {
+        // Asked before EndDocument, which forgets the PDF and may change the output.
+        errorText = DeviceFailure(printer, pdfFile);
         painter.reset();
         EndDocument();
         return false;
@@ -91,6 +108,7 @@
     // The draft is committed only when the painter ended cleanly. Either way, EndDocument then
     // drops the temporary and restores the settings.
     const bool ended = painter->end();
+    if (!ended) errorText = DeviceFailure(printer, pdfFile);
     painter.reset();
     const bool written = ended && (!pdfDraft || CommitPdf());
     EndDocument();
